A reference whose name leads out of its folder, absolute or with "..", is checked without regard to the media files. If it leads back into a media folder, the file it finds can still be reported as unused or merely mentioned, which invites someone to delete a file in use. If it is missing, as names with a DOS drive usually are, no near files are offered. Such a reference should take the media file it reaches. When missing, it should list as near the media files that agree with the longest end of its name, and they should count as near files do elsewhere.

The check has two kinds of names. Ordinary names are matched against the media files, and names for which `checked.leaves_folder` is true are looked up on disk. The second kind loses its connection to the media files in two places: when the files it found are marked, and when it is missing and near files are sought. Both gaps have the same cause, which is that a name leading out of its folder is assumed to have nothing to do with the files inside the media folders.

The first gap is in the loop over `checked.files` in `check_references`. An index below `use.size()` gets `Use::kTaken`, and any larger index is skipped with the remark that it stands for a file outside the media folders. That remark is too strong. Such an index says only that the file was found through a name that leaves its folder. A name such as `..\disc\logo.pcx` with the media folder `disc` goes out and straight back in, so the file it finds is a media file.

With `logo.pcx` as the single media file, `use.size()` is 1 and the file found through that name has index 1. The test `i < use.size()` fails, and `use[0]` stays `Use::kNone`. In the second pass `most` is therefore `kNone`, and unless the file is one of the data bases, it does not reach the `continue`. It goes to `result.unused` when no record mentions it, for instance because the name was put together from variables, and otherwise to `result.mentioned`. Neither is right, because a reference takes the file.

The second gap is in `check_one`. The search for near files sits under the condition that the status is `kMissing` and that `checked.leaves_folder` is false. A missing `C:\DISC\ART\LOGO.PCX` therefore comes back with an empty `near`, even when `art/logo.pcx` lies in the media folder. This is the typical case of a path from the author's own DOS machine, and it is where a hint helps most, since the file is there and only the front of the name is wrong.

For the first gap I compare identities. The second pass already groups paths by `identity` and skips the data bases through a set of `FileIdentity`, so a second set, `taken_outside`, fits in with little code. The marking loop inserts the identity of each entry of `result.outside` that a reference names, and the second pass skips a group whose identity is in that set. Because the loop ends before the second pass begins, the order of the references makes no difference.

The alternative is to translate such a file into its media index inside `check_one`. That would make the existing mark work, but it would also change what `CheckResult::file` returns for the reference, and the text and JSON outputs print that path. The reference is found today and its path is correct, so I leave it alone and change only the classification of the media file. A file that really lies outside puts an identity into the set that equals no group's identity, which is harmless.

For the second gap the obvious move is to drop the `leaves_folder` condition and call `matcher.near` for both kinds of names. I decide against it for two reasons. `near` is documented as empty for a bare name, and `C:LOGO.PCX` has a drive but no separator, so it could well count as bare. `near` also looks only at the last part, so `C:\DISC\ART\LOGO.PCX` would bring up `old/logo.pcx` beside `art/logo.pcx`, although the name itself says which of them is meant.

I use `matcher.match` on the ends of the name instead, the longest first. Its contract covers both forms I need: a name with folder parts matches files whose path below the media folder has the same parts, and a bare name matches a file in any folder. For the example the ends are `DISC/ART/LOGO.PCX`, `ART/LOGO.PCX` and `LOGO.PCX`. With media files `art/logo.pcx` and `old/logo.pcx`, the first end matches nothing and the second matches `art/logo.pcx`, so the search stops with that single file. If only `old/logo.pcx` exists, the third end finds it.

Cutting the name into parts needs some care. The drive goes first, and empty parts and `.` are left out. A `..` discards everything before it, because those parts no longer say where the file lies below a media folder; `..\ART\..\LOGO.PCX` is thus reduced to `LOGO.PCX`. That is cruder than removing one part per `..`, but at worst it yields a shorter end and so a broader hint, never a wrong folder. A name that ends in a separator, `.` or `..` stands for a folder, and it yields no parts and therefore no near files.

The status of such a reference does not change. It remains `kMissing`, and the check against unread folders still applies only to names that stay in their folder, because `could_lie_in` is about paths below a media folder. I split the condition accordingly: a reference that is not missing returns at once, the unread check remains behind `!checked.leaves_folder`, and the search for near files then serves both kinds of names. For ordinary names the sequence of steps is the same as now, including the call to `matcher.near`.

The new near files pass through the existing marking, and that has effects a user will notice. A near file that no record mentions goes into neither list, where today it would be in `result.unused`. A near file that records do mention is listed with `MentionReason::kFolderPart` instead of the reason `reason_from` gives. That is the right explanation here too, since the name fits and only the folders in front of it are wrong. The outputs already handle near files and this reason, so they should need no change, but whether their wording suits an absolute name still has to be checked.

In the example with two files, `old/logo.pcx` gets no near mark from this reference. If a record mentions it, it stays in the mentioned list with the reason it has today, and if none does, it stays in the unused list. I accept that, because the reference clearly points to the other file, and hiding `old/logo.pcx` would lose a useful finding.

The cost is small. A name comes from a command text of 100 bytes, so it has few parts, and each end costs one call to `match`. This happens only for missing names that lead out of their folder. The set of identities grows with the number of files found that way, which is probably a handful in a real production.

Tests should pin down both halves. For the first, a name that goes out through `..` and back into the media folder must be found and must leave the file in neither `unused` nor `mentioned`, also when a second path leads to the same file. For the second, a name with a drive must stay missing and give exactly the file with the longest agreeing end, `C:LOGO.PCX` must find a file by its bare name, and a name ending in a separator must give nothing. A name found truly outside the media folders should leave every media file classified as before.

@@ -2,10 +2,12 @@
  * Gives each collected reference a status, then sorts media files into mentioned and unused.
  * check_one decides a single reference: it looks a name that leaves its folder up on disk, matches
  * other names against the media files, and may append to the outside list of the shared result.
+ * When a name that leaves its folder is missing on disk, the end of it is matched against the media
+ * files, for near files only.
  * check_references calls it for each reference, marks the files it names in a table of Use values,
- * and reads that table in a second pass that works by file identity instead of by path. The result
- * holds a pointer to the MediaFiles and indexes into it, so those files must outlive it and keep
- * their order.
+ * notes the identities of those in the outside list, and reads both in a second pass that works by
+ * file identity instead of by path. The result holds a pointer to the MediaFiles and indexes into
+ * it, so those files must outlive it and keep their order.
  */
 #include "check/check_result.h"
 
@@ -66,6 +68,43 @@
     }
   }
   return files;
+}
+
+// The parts of a name that leads out of its folder which a media file's path can share: those
+// behind the drive and behind the last "..", without "." and empty ones. None when the name ends
+// in a separator, "." or "..", since it then stands for a folder.
+std::vector<std::string> inner_parts(const std::string& name) {
+  std::vector<std::string> parts;
+  std::size_t at = name.size() >= 2 && name[1] == ':' ? 2 : 0;
+  for (;;) {
+    const std::size_t end = std::min(name.find_first_of("/\\", at), name.size());
+    std::string part = name.substr(at, end - at);
+    const bool blank = part.empty() || part == ".";
+    const bool last = end == name.size();
+    if (part == ".." || (last && blank)) {
+      parts.clear();
+    } else if (!blank) {
+      parts.push_back(std::move(part));
+    }
+    if (last) return parts;
+    at = end + 1;
+  }
+}
+
+// The media files that a missing name leading out of its folder probably means: those matched by
+// the longest end of its parts that matches any. "C:\DISC\ART\LOGO.PCX" is tried as
+// "DISC/ART/LOGO.PCX", then "ART/LOGO.PCX", then "LOGO.PCX", so art/logo.pcx is preferred to
+// old/logo.pcx.
+std::vector<std::size_t> near_outside(const std::string& name, const NameMatcher& matcher,
+                                      const std::vector<std::string>& limits) {
+  const std::vector<std::string> parts = inner_parts(name);
+  for (std::size_t first = 0; first < parts.size(); ++first) {
+    std::string tail = parts[first];
+    for (std::size_t i = first + 1; i < parts.size(); ++i) tail += "/" + parts[i];
+    Match match = matcher.match(tail, limits);
+    if (!match.files.empty()) return std::move(match.files);
+  }
+  return {};
 }
 
 // A missing name that could lie in a folder that could not be read is not known to be missing:
@@ -146,18 +185,22 @@
     }
   }
   checked.status = status_of(checked.files.size());
+  if (checked.status != ReferenceStatus::kMissing) return checked;
   // Only a name that no file matched gets here, so an unread folder does not change a found or
-  // ambiguous one. Near files are sought only once the name is known to be missing.
-  if (checked.status == ReferenceStatus::kMissing && !checked.leaves_folder) {
+  // ambiguous one. A name that leaves its folder was not sought in the media folders, so their
+  // unread folders say nothing about it.
+  if (!checked.leaves_folder) {
     checked.unread = unread_folder(name, media);
     if (checked.unread != 0) {
       checked.status = ReferenceStatus::kUndetermined;
       return checked;
     }
-    for (std::size_t i : matcher.near(name, limits).files) {
-      checked.near.push_back(static_cast<std::uint32_t>(i));
-    }
-  }
+  }
+  // Near files are sought only once the name is known to be missing.
+  const std::vector<std::size_t> near = checked.leaves_folder
+                                            ? near_outside(name, matcher, limits)
+                                            : matcher.near(name, limits).files;
+  for (std::size_t i : near) checked.near.push_back(static_cast<std::uint32_t>(i));
   return checked;
 }
 
@@ -214,14 +257,22 @@
   // One mark for each path. The loop over the references must end before the marks are read, since
   // a later reference can still take a file.
   std::vector<Use> use(media.files.size(), Use::kNone);
+  // The files found by names that lead out of their folder. Such a name can lead back into a media
+  // folder, as "../disc/logo.pcx" does from disc, and then takes a media file.
+  std::set<FileIdentity> taken_outside;
   const std::vector<std::uint32_t> order_of_names = collector.order();
   result.references.reserve(order_of_names.size());
   for (std::uint32_t id : order_of_names) {
     CheckedReference checked =
         check_one(collector.reference(id), media, matcher, extensions, result);
     for (std::uint32_t i : checked.files) {
-      // Indexes past the table are files outside the media folders, which have no mark.
-      if (i < use.size()) use[i] = Use::kTaken;
+      // Indexes past the table count into outside. Those files have no mark, so their identities
+      // are kept for the second pass.
+      if (i < use.size()) {
+        use[i] = Use::kTaken;
+      } else {
+        taken_outside.insert(result.outside[i - use.size()].identity);
+      }
     }
     for (std::uint32_t i : checked.near) {
       // A near match does not replace a taken mark, while a taken one replaces a near one, so a
@@ -261,7 +312,9 @@
     const std::uint32_t first = order[start];
     // Moved on before the continues below, which would otherwise repeat the same group for ever.
     start = end;
-    if (most == Use::kTaken || database_set.count(identity) > 0) continue;
+    // Taken is taken, whether by a path below a media folder or by a name that led out and back.
+    if (most == Use::kTaken || taken_outside.count(identity) > 0) continue;
+    if (database_set.count(identity) > 0) continue;
     if (records.empty()) {
       // A near file that no record mentions goes into neither list.
       if (most == Use::kNone) result.unused.push_back(first);
@@ -272,7 +325,8 @@
     // lowest record.
     std::sort(records.begin(), records.end());
     records.erase(std::unique(records.begin(), records.end()), records.end());
-    // A near match outweighs any warning. The reason is worked out before records is moved away
+    // A near match outweighs any warning, also one of a name that leads out of its folder: only
+    // the folders in front are wrong. The reason is worked out before records is moved away
     // below.
     const MentionReason reason =
         most == Use::kNear ? MentionReason::kFolderPart : reason_from(records, warnings);
